Loading a model file that was cut short currently allocates and initialises a whole network before the missing data is noticed. When the stream can report its length, refuse a truncated network block before that work is done. Complete files and streams that cannot seek must load as they do today.

Once the stored shape, parameter count and step count are accepted, `vn_speech_mlp_read` calls `vn_speech_mlp_init` straight away. That call allocates the network and draws weights which the following reads overwrite. Only those reads, through `r.get`, and the `fread` of the checksum after them discover that the stream ends too soon, so a truncated block costs a full initialisation and a partial read before it is refused. Yet the size of the rest is already known at that point: three arrays of `count` floats and a four-byte checksum.

I compare that size with what the stream still holds before calling init. Reading the arrays first and initialising afterwards would need buffers of its own, so it would not avoid the allocation. The length comes from `ftell` and `fseek`, and the position is put back before reading goes on. If the position cannot be restored, the block has to be refused, because later reads would start in the wrong place. A pipe cannot report a position, so it passes the check and the existing reads find its end as before.

Take a `count` of 1000 with 8000 bytes left. `bytes` is 4000, so today init runs, `parameters` and `adam_m` are read, and the read of `adam_v` fails. With the check, 12004 bytes are required, 8000 are found, and the function returns -1 without calling init. With exactly 12004 bytes left, the check passes and loading continues as now.

More bytes than required must also be accepted, because the text-to-speech loader reads two networks in a row from one stream. A truncated block probably leaves the caller's record empty today through the later failure path, so the early refusal empties `*mlp` too. A test should pin down a block one byte short, a complete block, two consecutive blocks, and a complete block read through a pipe. For the short block it should expect -1 and an empty record.

@@ -42,6 +42,16 @@
          kVnMlpMaxParameters;
 }
 
+// False when a seekable stream ends before `need` more bytes, or when its position cannot be put
+// back. A stream that cannot seek, such as a pipe, passes: the reads themselves find its end.
+bool stream_holds(FILE* stream, uint64_t need) {
+  const long here = std::ftell(stream);
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(stream);
+  if (std::fseek(stream, here, SEEK_SET) != 0) return false;
+  return end < 0 || (end >= here && static_cast<uint64_t>(end - here) >= need);
+}
+
 }  // namespace
 
 int vn_speech_mlp_write(FILE* stream, const vn_speech_mlp* mlp) {
@@ -74,10 +84,16 @@
   if (shape[0] != inputs || shape[1] != hidden || shape[2] != outputs || count32 != count ||
       steps > kMaxStoredSteps)
     return -1;
+  const size_t bytes = count * sizeof(float);
+  // Parameters, m, v and the checksum are still to come. A block cut short is refused before the
+  // allocation and leaves the empty record, like a read that fails below.
+  if (!stream_holds(stream, 3 * bytes + sizeof(uint32_t))) {
+    *mlp = vn_speech_mlp{};
+    return -1;
+  }
   vn_speech_mlp m{};
   // Called for its allocation; the weights it draws are overwritten by the reads below.
   if (vn_speech_mlp_init(&m, inputs, hidden, outputs, 0) != 0) return -1;
-  const size_t bytes = count * sizeof(float);
   bool ok = r.get(m.parameters, bytes) && r.get(m.adam_m, bytes) && r.get(m.adam_v, bytes);
   for (uint64_t i = 0; ok && i < count; i++) {
     // Adam takes the square root of v, so a negative one is refused even if the checksum would
